The waveform on the timeline strip should sit at the time its sound plays, but it can drift. Bucket length is cut to a whole number of frames, so at 22050 Hz each 0.01 s bucket is slightly short and the envelope runs later and later. A chained file whose links have different sample rates is measured by the first link's rate throughout. When painting, rounding can also make a column include the bucket before its own. Please keep peaks and columns aligned with music time, with unchanged peaks for a plain 44100 Hz file, because people place sync keys by this picture.

The envelope is a plain vector of peaks, and its only notion of time is the index: whoever draws it assumes that entry i starts at i times bucket_seconds. paint_waveform relies on exactly that when it divides a column's time by bucket_seconds. So decode_peaks has to produce buckets that really last bucket_seconds on average, however long the file is and whatever its sample rate.

Today it does not guarantee that. It computes per_bucket once, as rate times bucket_seconds truncated to a long, and closes a bucket each time in_bucket reaches that count. When the product is a whole number this is exact: 44100 Hz and 0.01 s give 441 frames. When it is not, every bucket is short by the same fraction of a frame, and the shortfall accumulates because each bucket starts where the previous one stopped.

A 22050 Hz file shows the size of it. The product is 220.5, so per_bucket is 220. The frame at 200 s is number 4,410,000, and dividing by 220 puts it in bucket 20045, which the painter reads as 200.45 s. A hit near the end of such a piece is drawn almost half a second late. The music runs at 20 rows per second, so that is about nine rows, far too much for anyone who places a key by looking at the strip.

The second cause is the chained file. The rate comes from the link that is current before any reading, and the read loop never looks at it again, although it does look up the channel count for each read because links can differ. Take 10 s at 44100 Hz followed by 10 s at 22050 Hz. The first link gives 1000 buckets, but the second has 220,500 frames, which at 441 per bucket give only 500. The envelope then has 1500 entries for 20 s of sound, and the second half is squeezed into half its width.

Rounding per_bucket to the nearest frame instead of truncating it would not cure this. It would turn 220 into 221 at 22050 Hz and make the drift run the other way. Recomputing per_bucket for each link would fix the chained case but would still leave the fractional drift within a link. Both problems disappear if a bucket's end is derived from its number rather than from the length of the bucket before it.

So I keep a small PeakBuilder with the state of the decoding: the current link with its rate and channel count, the seconds of sound before that link, the frames taken from it, and the open bucket's peak. place_bucket_end takes the end time of the open bucket, which is the count of finished buckets plus one times bucket_seconds, subtracts link_start, and rounds the result to a frame of the current link. At 22050 Hz the first two ends are 221 and 441, so any rounding stays within a single bucket boundary and never adds up. The frame at 200 s now lands in bucket 20000.

Rounding to nearest matters more than it seems. Taking the ceiling would be the literal reading of "first frame at or after the end", but a product such as 0.07 times 44100 can come out a hair above a whole number, and a ceiling would then push the end one frame late. With llround the 44100 Hz ends at 0.01 s are exact multiples of 441, so a single-link file at that rate gives the same peaks as today. The same holds at 48000 Hz, where a bucket is 480 frames.

When the reported link changes, enter_link adds the finished link's duration to link_start, takes the new rate and channel count, resets the frame counter and places the end of the open bucket again in the new link's frames. It does not close that bucket. A join in the middle of a bucket therefore yields one entry that holds the tail of one link and the head of the next, as the running counter does today. In the chained example the second link now contributes 1000 buckets and the total is 2000. The fallbacks of 44100 Hz and two channels for missing stream information stay.

There is one lower bound to preserve. A very small bucket_seconds currently gives at least one frame per bucket through the max with 1. I keep that by never placing an end before the frame after the current one. At 44100 Hz and 0.00001 s, a bucket would be 0.441 frames long, and both versions store one entry per frame. The same bound covers a join that falls within half a frame of a bucket's end: the bucket takes one frame of the new link, and the next end is again computed from its number, so nothing accumulates. It also means that the run length in add_frames is always at least 1 and the loop always advances.

add_frames works in runs up to the bucket's end instead of testing a counter after each frame. With the end known as a frame number this is the natural shape, and a run may still stop at the end of a buffer and continue in the next one. Since the loudest absolute sample over all channels is what counts, the interleaved samples of a run can be scanned as one flat range. The scaling by 32768 and the kept partial bucket at the end are unchanged; the open flag replaces the test of in_bucket there.

The painter has a smaller fault of the same kind, and correct buckets alone would not hide it. It truncates t0 divided by bucket_seconds, and when a column starts exactly on a bucket boundary the quotient can fall just below the whole number. With a span of 10 s over 1000 columns, column 29 starts at 0.29 s, and 0.29 divided by 0.01 is 28.999999999999996 in double precision. So b0 becomes 28 while b1 is 30, and a hit that belongs to bucket 28 is painted in columns 28 and 29.

bucket_at adds a millionth of a bucket before truncating, and both ends of the column go through it, so column 29 covers bucket 29 alone. Rounding to the nearest bucket would be wrong here, because a column that starts in the middle of a bucket must still find that bucket. At 24,000 buckets, the four minutes of a typical piece, the error of the division is many orders of magnitude below the allowance, and the allowance itself is far too small to see. The clamp at zero and the widening to one bucket when b1 is not past b0 both stay.

No caller has to change. The studio starts the decoding of its music file and the HUD draws the result with the current span, and both signatures are untouched. What a caller of decode_peaks can notice is a different number of entries when the rate times bucket_seconds is not a whole number, or when a chained file changes its rate. The existing paint check, four peaks over 0.04 s in two columns, still gives the first column buckets 0 and 1 and the second buckets 2 and 3.

Tests should pin down the alignment rather than internal counts. A 22050 Hz stream with a single click at a late, known second should have its peak at that second divided by bucket_seconds, and a chained stream of two rates should have as many entries as its total duration calls for. A 44100 Hz stream should keep one entry per 441 frames plus a final partial one. For the painter, a lone peak in bucket 28 drawn over 10 s and 1000 columns should fill column 28 and leave column 29 transparent.

@@ -3,12 +3,80 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 #include "base/ogg_source.h"
 #include "gfx/render_context.h"
+
+namespace {
+
+// The envelope while decode_peaks builds it. Bucket i holds the sound from i * bucket_seconds to
+// (i + 1) * bucket_seconds, whatever the sample rates of the links.
+struct PeakBuilder {
+    std::vector<float> *peaks; // the finished buckets
+    double bucket_seconds;
+    int link = -1;           // the link being read, -1 before the first
+    int channels = 0;        // its samples per frame
+    long rate = 0;           // its frames per second
+    double link_start = 0.0; // seconds of sound before it
+    int64_t frame = 0;       // its frames taken so far
+    int64_t bucket_end = 0;  // its first frame past the open bucket
+    int peak = 0;            // loudest absolute sample of the open bucket
+    bool open = false;       // the open bucket holds a frame
+};
+
+// Works out the open bucket's end from its number, so that rounding to a frame never adds up: at
+// 0.01 s the first two end at frames 441 and 882 at 44100 Hz, at 221 and 441 at 22050 Hz.
+void place_bucket_end(PeakBuilder *b)
+{
+    const double end = static_cast<double>(b->peaks->size() + 1) * b->bucket_seconds;
+    const int64_t frame = std::llround((end - b->link_start) * b->rate);
+    // At least one more frame, so a tiny bucket_seconds never makes buckets of zero frames.
+    b->bucket_end = std::max<int64_t>(b->frame + 1, frame);
+}
+
+// Stores the open bucket's loudest absolute sample divided by 32768, which gives 0..1.
+void close_bucket(PeakBuilder *b)
+{
+    b->peaks->push_back(b->peak / 32768.0f);
+    b->peak = 0;
+    b->open = false;
+}
+
+// Moves on to another link of a chained file. A bucket open at the join stays open across it.
+void enter_link(PeakBuilder *b, int link, const vorbis_info *info)
+{
+    if (b->rate > 0)
+        b->link_start += static_cast<double>(b->frame) / b->rate;
+    b->link = link;
+    b->channels = info ? info->channels : 2;
+    b->rate = info ? info->rate : 44100;
+    b->frame = 0;
+    place_bucket_end(b);
+}
+
+// Takes interleaved frames of the current link, in runs that end with a bucket or with the frames.
+void add_frames(PeakBuilder *b, const int16_t *s, int64_t frames)
+{
+    while (frames > 0) {
+        const int64_t run = std::min<int64_t>(frames, b->bucket_end - b->frame);
+        for (int64_t i = 0; i < run * b->channels; i++)
+            b->peak = std::max(b->peak, std::abs(static_cast<int>(s[i])));
+        s += run * b->channels;
+        frames -= run;
+        b->frame += run;
+        b->open = true;
+        if (b->frame == b->bucket_end) {
+            close_bucket(b);
+            place_bucket_end(b);
+        }
+    }
+}
+
+} // namespace
 
 bool decode_peaks(const std::string &path, double bucket_seconds, std::vector<float> *peaks,
                   std::string *error)
@@ -29,13 +97,7 @@
         *error = path + ": not Ogg Vorbis";
         return false;
     }
-    const vorbis_info *info = ov_info(&vf, -1);
-    const long rate = info ? info->rate : 44100;
-    // Frames per bucket come from the first link's rate: 44100 Hz and 0.01 s give 441. It is at
-    // least 1, so a tiny bucket_seconds never makes buckets of zero frames.
-    const long per_bucket = std::max(1L, static_cast<long>(rate * bucket_seconds));
-    long in_bucket = 0;
-    int peak = 0;
+    PeakBuilder builder{peaks, bucket_seconds};
     char buffer[16384];
     int link = 0;
     bool ok = true;
@@ -52,27 +114,16 @@
         }
         if (n == 0)
             break;
-        // The channel count is looked up for each read, from the link ov_read just reported, since
-        // a chained file's links can differ.
-        const int channels = ov_info(&vf, link) ? ov_info(&vf, link)->channels : 2;
-        const int16_t *s = reinterpret_cast<const int16_t *>(buffer);
-        const long frames = n / 2 / channels;
-        for (long f = 0; f < frames; f++) {
-            for (int c = 0; c < channels; c++)
-                peak = std::max(peak, std::abs(static_cast<int>(s[f * channels + c])));
-            // The bucket count carries over from one read to the next, so a bucket may span two
-            // buffers. Each full bucket stores its loudest absolute sample divided by 32768, which
-            // gives 0..1.
-            if (++in_bucket == per_bucket) {
-                peaks->push_back(peak / 32768.0f);
-                peak = 0;
-                in_bucket = 0;
-            }
-        }
+        // The rate and the channel count follow the link ov_read just reported, since a chained
+        // file's links can differ in both.
+        if (link != builder.link)
+            enter_link(&builder, link, ov_info(&vf, link));
+        // The builder carries over from one read to the next, so a bucket may span two buffers.
+        add_frames(&builder, reinterpret_cast<const int16_t *>(buffer), n / 2 / builder.channels);
     }
     // A final partial bucket is kept, so the envelope reaches the end of the sound.
-    if (in_bucket > 0)
-        peaks->push_back(peak / 32768.0f);
+    if (builder.open)
+        close_bucket(&builder);
     ov_clear(&vf);
     ogg_source_close(src);
     // Damage after some sound still returns true, with the peaks decoded so far and *error set.
@@ -102,6 +153,13 @@
     w->texture = nullptr;
 }
 
+// The bucket that holds a time. A time on a bucket's edge can divide to just below the whole number
+// (0.29 / 0.01 gives 28.999999999999996), so a millionth of a bucket is added before truncating.
+static size_t bucket_at(double seconds, double bucket_seconds)
+{
+    return static_cast<size_t>(std::max(0.0, seconds / bucket_seconds + 1e-6));
+}
+
 void paint_waveform(const std::vector<float> &peaks, double bucket_seconds, StripSpan span,
                     uint32_t *pixels, int w, int h)
 {
@@ -111,8 +169,8 @@
     const float mid = h * 0.5f;
     for (int c = 0; c < w; c++) {
         const double t0 = span.from + c * per_px;
-        size_t b0 = static_cast<size_t>(std::max(0.0, t0 / bucket_seconds));
-        size_t b1 = static_cast<size_t>(std::max(0.0, (t0 + per_px) / bucket_seconds));
+        const size_t b0 = bucket_at(t0, bucket_seconds);
+        size_t b1 = bucket_at(t0 + per_px, bucket_seconds);
         // A column shorter than a bucket (0.001 s when zoomed in) gets b0 == b1, and this widens
         // it to that one bucket.
         if (b1 <= b0)
